Stored agent state that is damaged isn't reported properly: a row whose value isn't valid JSON is returned as if it were usable, and a saved eventTime that isn't a boolean throws. Both should come back as ordinary errors naming the bad key, so operators can find it.

In state, each value_json goes through json::parse with exceptions turned off, and the outcome is stored in out without a check. When the text is not JSON, the parser returns a discarded value, so the caller gets a successful Result containing an entry that is neither data nor an error. An arithmetic step on rule state would probably treat that entry as "not a number" and overwrite the damaged row. The other gap is in load_windows, where mark->value("eventTime", false) converts the stored value to bool. The nlohmann library throws a type_error if the key exists with another type, and that exception escapes a function whose failures are otherwise returned as std::unexpected.

I want the JSON check in state itself, because that is where the scope and the key are both known and where every reader of a scope benefits. Skipping the bad row would be quieter, but it would make damage look like a key that was never set. For eventTime, I read the value as json and test is_boolean before converting it. Catching the exception would also work, but a type check is more direct and lets the message state the type found. Falling back to false is worse, since it would silently switch an agent from event time to the wall clock.

Take a rule row with key count and value_json {oops. Today state succeeds with a discarded value under count; afterwards it fails with: stored rule state: value of key "count" is not valid JSON. Take a stored eventTime of 1. Today load_windows throws; afterwards it returns: stored watermark state: eventTime is number, not a boolean. A missing eventTime still gives false, and a stored true or false is returned as it is.

The visible consequence is that one unparsable row fails the read of its whole scope, even for a caller interested in another key. I accept that, because the message names the row to repair. The rule runner already returns an error from apply_state, so the failure should travel up from there. Tests should insert a malformed row and a numeric eventTime directly, check both messages, and confirm that an absent eventTime loads as false.

@@ -151,8 +151,15 @@
     if (!rows) return std::unexpected(rows.error());
     // The result is always an object, empty when the scope has no rows, with keys in sorted order.
     json out = json::object();
-    for (const auto& r : *rows)
-        out[r.str("key")] = json::parse(r.str("value_json"), nullptr, false);
+    for (const auto& r : *rows) {
+        const auto key = r.str("key");
+        auto value = json::parse(r.str("value_json"), nullptr, false);
+        // A damaged row is an error: a discarded value in the result would pass for a stored one.
+        if (value.is_discarded())
+            return std::unexpected("stored " + scope + " state: value of key \"" + key +
+                                   "\" is not valid JSON");
+        out[key] = std::move(value);
+    }
     return out;
 }
 
@@ -169,7 +176,12 @@
     auto parsed = agents::WindowState::from_json(doc);
     if (!parsed) return std::unexpected("stored window state: " + parsed.error());
     // The eventTime flag comes from the same scope and defaults to false when it was never saved.
-    return Windows{std::move(*parsed), mark->value("eventTime", false)};
+    // Its type is checked first, because converting anything but a boolean would throw.
+    const auto event_time = mark->value("eventTime", json(false));
+    if (!event_time.is_boolean())
+        return std::unexpected(std::string("stored watermark state: eventTime is ") +
+                               event_time.type_name() + ", not a boolean");
+    return Windows{std::move(*parsed), event_time.get<bool>()};
 }
 
 Result<void> RuntimeRepo::save_windows(const std::string& agent_id, const Windows& windows,
